When the selection of a paged list box moves to an entry on another page, the window keeps showing the old page. A paged list bound to kNoSelection computes a page far past its entries. The shown page should follow the selection, and kNoSelection should leave the current page in place.

ShowPage recomputes first from the selection every time, but it does not notice when the result differs from the page already loaded. A combo box reloads its entries at every showing, so it is not affected by that. A list box probably loads only while listRefresh is set, and nothing in this computation sets it. Take pages of 5, the first page loaded and the selection set to 7. Today first becomes 5 while the window still holds entries 0 to 4, so every conversion between page and list positions is off by a page. The header already says that PrepareDraw loads the entries after a page change, so this case belongs there.

kNoSelection needs its own treatment, because it is 0xFFFF and goes through the same rounding. With pages of 5, 65535 is a multiple of 5, so both the constructor and ShowPage set first to 65535. A short list then has nothing to show at that position. Setting listRefresh on a page change without handling this value would make things worse, because choosing no selection would blank a list box that is showing a good page. I therefore handle both cases together. With the new rule, a list constructed on kNoSelection starts with first at 0, and one showing entries 5 to 9 keeps first at 5.

I put the rounding in one local function, PageStart, since the constructor and ShowPage must agree on it. It takes the current page start and returns it unchanged for kNoSelection. ShowPage compares the result with first and sets listRefresh when they differ. Setting the flag in SetValueInt instead would miss a caller that writes the bound variable directly and then calls PrepareDraw. It would also reload when the selection moves within a page. The comparison sits before the IsUp check, so a page that changes while the window is closed is still marked for loading at the next showing.

A selection of -1 still rounds to 0, the first page. Tests should cover a move from selection 1 to 7 with pages of 5, expecting entries 5 to 9 in the window and GetFirstShown at 5. They should also check that a move from 1 to 3 causes no reload, and that kNoSelection keeps first at 0 on a new list and at 5 on a list already showing the second page.

@@ -17,6 +17,13 @@
 constexpr uint32_t kComboBoxStyle = 0x50200003;  // child, visible, vertical bar, drop-down list
 constexpr uint32_t kSelectionChanged = 1;        // LBN_SELCHANGE and CBN_SELCHANGE
 
+// The first entry of the page that holds the selection. Rounds down: selection 7 with pages of 5
+// gives 7 - 2 = 5, and -1 gives -1 - (-1) = 0, the first page. kNoSelection lies on no page, so
+// the current one stays.
+int32_t PageStart(int32_t selection, int32_t pageSize, int32_t current) {
+    if (selection == kNoSelection) return current;
+    return selection - selection % pageSize;
+}
 
 }  // namespace
 
@@ -34,9 +41,7 @@
       source(entries),
       pageSize(page > 0 ? page : 0),
       selection(bound ? bound : &ownSelection) {
-    // Rounds down to the start of the page: selection 7 with pages of 5 gives 7 - 2 = 5. A
-    // selection of -1 gives -1 - (-1) = 0, the first page.
-    if (pageSize) first = *selection - *selection % pageSize;
+    if (pageSize) first = PageStart(*selection, pageSize, first);
 }
 
 // The indirect pointer is followed on each call, so a replaced array is noticed without being
@@ -67,8 +72,13 @@
 
 tStatus cListBoxBase::ShowPage(bool reload) {
     // Kept current even while no window exists, since the conversions between page and list
-    // positions depend on it.
-    if (pageSize) first = *selection - *selection % pageSize;
+    // positions depend on it. The window still holds the old page after a change, so the new one
+    // is marked for loading.
+    if (pageSize) {
+        int32_t start = PageStart(*selection, pageSize, first);
+        if (start != first) listRefresh = 1;
+        first = start;
+    }
     if (!IsUp()) return RC_OK;
     if (!Array() && (!source.list || source.list->empty())) {
         // A list box emptied since it was shown shows no entries, not the
